The player record tests cover a missing car-state service in one form: the hook is installed and answers false. The scenaric hooks also allow an entry to be left null, which means that the service is not there, and these tests do not exercise that form. A caller that forgot to check for a null entry would go unnoticed.

Please cover the null form for binding, changing and letting go of the player's car, for stopping the service, and for frames that run with no one to count the driving time. Existing cases must stay, and a failure should tell which form it concerns.

The fixture installs a bindPlayerCar hook for every test, and the fake decides inside its body whether the service exists. When g_binding.present is false, the fake returns false. Every row of the binding table that changes the car therefore reaches a real function, including the three rows that stand for a missing service.

That is only half of the hooks' contract. SCHooks.h says that an entry left null is a service that is not there and that the caller carries on without it, while the comment on bindPlayerCar says that the hook itself answers false when the car-state service does not exist. SetPlayerCarState has to treat both the same way: no new car is bound, but a car being let go still leaves the record. Its implementation probably checks the pointer before calling it, but no row of this table would notice if that check disappeared.

A concrete row shows the gap. With before 0, after -1 and present false, the hook is called and returns false, the record ends without a car, and g_binding.calls stays 0. A version of SetPlayerCarState that called the hook unconditionally would pass this row, because there is always a function to call. With the same before and after values and the new kCarServiceNoHook state, the expected record and count are still -1 and 0, but the hook pointer is null, so the unconditional call would bring the test down.

A boolean cannot express three situations, so I replace present with a small enum: the service is there, its hook answers that there is none, or its hook is null. A second boolean beside present would also work, but it would allow a combination that means nothing, namely a service that is present with no hook. I keep the enum unscoped, inside the anonymous namespace, so the table rows stay short and the value can be streamed as a number into a failure message.

The hooks now have to differ from row to row, because a null entry cannot be simulated from inside the fake. I move the body of SetUp into a static InstallHooks that takes the state, resets the log, builds the hooks and clears bindPlayerCar for kCarServiceNoHook. SetUp calls it with kCarServiceThere, so a test that does nothing special starts with the same hooks as before. The alternative is to call SCSetHooks by hand in the loop, but that would duplicate the lambdas or leave the log and the hooks free to disagree.

In the table, the eight present rows keep their values, with true becoming kCarServiceThere and false becoming kCarServiceAbsent. Three rows are new, all with kCarServiceNoHook: changing from car 0 to car 1 keeps car 0, binding car 0 to an empty record leaves it empty, and letting car 0 go empties the record. They mirror the three absent rows deliberately, since the point is that the two forms of absence give one result. The zero call count proves little on its own in the null rows, because there is no fake to count anything, so the value of the record is the check that matters there.

The same before and after pair now appears under several states, so a message such as "0 -> 1" no longer identifies a row. I add a SCOPED_TRACE with the state at the top of the loop. That covers every expectation in the iteration, including the one on playerCarState, whose message does not give the pair at all, and it leaves the existing messages as they are.

The other gap is the service's lifecycle. The driving time check that ends in 0.75 runs with addDrivingTime installed, so it says nothing about a null entry there. I add a test that binds a car while the hooks are in place, then installs an empty SCHooks and calls Stop and Update. The record and playerCarState must both end null, and neither a binding nor any driving time may reach the log. I clear the log after the first binding, since that one legitimately counts a call.

The test then installs the hooks again and runs a frame of 0.5 seconds. The expected driven value is 0.5 and not 0.75, because the 0.25 second frame ran when nobody could take its time. This follows from the declared behaviour that each frame adds its own dt, and it rules out an implementation that stores missed time and hands it over later. Both numbers are exact in binary, so rounding plays no part in the comparison.

No production code has to change, because these cases only state what the hook and service declarations already promise. TearDown still has to leave an empty record and empty hooks behind; it does not depend on which state was installed last, so a table that finishes on the null form needs no cleanup of its own.

@@ -146,9 +146,17 @@
 
 namespace {
 
-// The car-state service as the binding sees it: present or not, and the bindings it was told of.
+// The car-state service as the binding finds it: there, answering that it does not exist, or with its
+// hook left null.
+enum CarServiceState {
+    kCarServiceThere,
+    kCarServiceAbsent,
+    kCarServiceNoHook,
+};
+
+// The state of the car-state service, the bindings it was told of and the driving time counted.
 struct BindingLog {
-    bool present = true;
+    CarServiceState state = kCarServiceThere;
     int32_t calls = 0;
     CarState* previous = nullptr;
     CarState* car = nullptr;
@@ -158,11 +166,14 @@
 
 class ServicePlayerRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallHooks(kCarServiceThere); }
+    // An empty log, and the hooks with the car-state service in that state.
+    static void InstallHooks(CarServiceState state) {
         g_binding = BindingLog();
+        g_binding.state = state;
         SCHooks hooks;
         hooks.cars.bindPlayerCar = [](CarState* previous, CarState* car) {
-            if (!g_binding.present) {
+            if (g_binding.state == kCarServiceAbsent) {
                 return false;
             }
             ++g_binding.calls;
@@ -171,6 +182,9 @@
             return true;
         };
         hooks.player.addDrivingTime = [](double seconds) { g_binding.driven += seconds; };
+        if (state == kCarServiceNoHook) {
+            hooks.cars.bindPlayerCar = nullptr;
+        }
         SCSetHooks(hooks);
     }
     void TearDown() override {
@@ -188,18 +202,28 @@
     const struct {
         int32_t before;  // -1: no car
         int32_t after;
-        bool present;
+        CarServiceState state;
         int32_t expected;  // the record's car after the call
         int32_t calls;
     } cases[] = {
-        {-1, 0, true, 0, 1}, {0, 1, true, 1, 1}, {1, -1, true, -1, 1},
-        {0, 0, true, 0, 0},  {-1, -1, true, -1, 0}, {0, 1, false, 0, 0}, {-1, 0, false, -1, 0},
-        {0, -1, false, -1, 0},  // a car let go without the car-state service leaves the record all the same
+        {-1, 0, kCarServiceThere, 0, 1},
+        {0, 1, kCarServiceThere, 1, 1},
+        {1, -1, kCarServiceThere, -1, 1},
+        {0, 0, kCarServiceThere, 0, 0},
+        {-1, -1, kCarServiceThere, -1, 0},
+        // A car let go without the car-state service leaves the record all the same.
+        {0, 1, kCarServiceAbsent, 0, 0},
+        {-1, 0, kCarServiceAbsent, -1, 0},
+        {0, -1, kCarServiceAbsent, -1, 0},
+        // A hook left null is the same as a service that answers it does not exist.
+        {0, 1, kCarServiceNoHook, 0, 0},
+        {-1, 0, kCarServiceNoHook, -1, 0},
+        {0, -1, kCarServiceNoHook, -1, 0},
     };
     GServiceScenaric& service = GetScenaricService();
     for (const auto& c : cases) {
-        g_binding = BindingLog();
-        g_binding.present = c.present;
+        SCOPED_TRACE(::testing::Message() << "car-state service state " << c.state);
+        InstallHooks(c.state);
         service.playerRecord.car = c.before < 0 ? nullptr : Car(c.before);
         CarState* const wanted = c.after < 0 ? nullptr : Car(c.after);
         GServiceScenaric::SetPlayerCarState(service.playerRecord, wanted);
@@ -226,4 +250,23 @@
     EXPECT_DOUBLE_EQ(g_binding.driven, 0.75);
 }
 
+// With every hook left null, Stop still lets the car go and the frames run on; their time is not kept
+// for later, so only the frames after the hooks' return count.
+TEST_F(ServicePlayerRecordTest, WithoutHooksStopUnbindsAndFramesCountNothing) {
+    GServiceScenaric& service = GetScenaricService();
+    GServiceScenaric::SetPlayerCarState(service.playerRecord, Car(0));
+    ASSERT_EQ(service.playerRecord.car, Car(0));
+    g_binding = BindingLog();
+    SCSetHooks(SCHooks());
+    service.Stop();
+    EXPECT_EQ(service.playerRecord.car, nullptr);
+    EXPECT_EQ(service.playerCarState, nullptr);
+    service.Update(0.25f, 0.0f);
+    EXPECT_EQ(g_binding.calls, 0);
+    EXPECT_DOUBLE_EQ(g_binding.driven, 0.0);
+    InstallHooks(kCarServiceThere);
+    service.Update(0.5f, 0.0f);
+    EXPECT_DOUBLE_EQ(g_binding.driven, 0.5);
+}
+
 }  // namespace
